The registration tests compare pictures by measuring them: where a placed picture is opaque, what share of it lies on others, where the title doll's head ends, and which part of the atlas page is a body region. Nothing checks this measuring, so a slip in it, such as a flipped y axis or a neck found one row off, would look like misplaced art or hide it. Check these measurements on small pictures with known answers, and check that the title doll's child pictures stand at their points by their anchors. Existing checks and thresholds must stay as they are.

Most of the checks here have the same form: a number is measured on the drawn alpha and compared with a threshold. The thresholds concern the art, but the numbers come from code in this file that converts between picture rows and y-up world units, counts pixels and searches for a neck. That code has no checks of its own. When a threshold fails, I cannot tell whether a picture has moved or the measuring is wrong, and a measuring error that makes a number too large would pass without notice.

The cure is to run the same measuring code on pictures small enough to work out by hand. Two pieces cannot be used that way today. `FindHead` takes no argument: it reads `Body()` and `body_image_` and stores its result through `head_`, so it can only measure the real body picture. The code that cuts a body region out of the atlas page is written inline in the loop that parses the `bounds:` lines, so it cannot be called on anything but the loaded page.

I therefore make `FindHead` take a picture and return the `Box`, and `SetUpTestSuite` assigns that result to `*head_`. For the real body the result is the same as today, because the figure is placed exactly as `Body()` places it, with its centre at half its width and half its height. I give that placement a name, `InOwnPixels`, and use it in both `Body()` and `FindHead`, so the two cannot drift apart. It also suits the small pictures, since pixel i of a row then spans x from i to i + 1.

The atlas cut becomes `CutOut`, with the same arithmetic: for each row it starts at `(y + row) * page.width + x` and copies `w` pixels of four bytes. The parsing loop keeps its `sscanf` condition and stores the returned picture under the same region name. I leave the parsing itself alone, because a format error there would most likely leave a region missing and fail loudly when a slot looks it up.

Another way would be to lift `FindHead`, `CentroidOf` and `ShareInside` out of `TitleDollRegistration` to file scope, so that their tests need no fixture. I decide against it. Only the title doll uses them, and moving them would mean a large relocation with no change in behaviour. Their tests can be `TEST_F` cases on the same fixture. The cost is that these cases also wait for the title pictures to load, which is acceptable because the suite loads them once anyway.

For the input I want pictures that can be read in the source. `Draw` takes rows of text, top row first, with one letter per pixel. `#` is fully opaque, `+` has alpha 129 and `-` has alpha 128, and any other letter is clear. The two middle letters are there for the threshold: measuring treats alpha above 128 as opaque, so `+` must count and `-` must not. Encoding a PNG or adding asset files would bring decoding into a test that is about geometry.

The first case pins the coordinate convention. A picture of four by two pixels with its centre at (10, 20) spans x from 8 to 12 and y from 19 to 21. With only its top left pixel opaque, (8.5, 20.5) must be opaque and (8.5, 19.5) must be clear, and `ForEachOpaque` must visit exactly one point, (8.5, 20.5). If the y axis were flipped, the opaque pixel would be reported at 19.5. Points just outside the picture must be clear as well.

A second case checks that the two ways of reading a picture agree. `ForEachOpaque` reports pixel centres and `OpaqueAt` converts a point back into a pixel, so every reported point must be opaque when it is looked up. I use a picture three pixels wide and three high, placed at (7.25, -3.5). Odd sides and a fractional centre are where a careless rounding would select the neighbouring pixel, and the quarter and half values are exact in floating point, so the case does not depend on rounding luck.

For `Coverage`, a layer of four opaque pixels over one picture that is opaque in its first two gives 0.5. Adding a second picture that is opaque in the middle two gives 0.75 and not 1, because the shared pixel counts once. The same layer over a copy of itself one pixel to the right also gives 0.75, which is the sort of displacement the registration checks exist to notice. A clear layer gives 0, so an empty picture can never pass an `EXPECT_GT` with a positive threshold.

The cut is tested with a box whose x and y differ and whose sides differ. On a page five pixels wide and four high, the box at (1, 2) of size 3 by 2 must return the rows `#+-` and `.#.`. Swapping x with y, or counting rows from the bottom, would return different pixels. Comparing the bytes of the whole picture also covers the order of the rows.

The head search is the most delicate piece, so its figure is built around the boundaries. It is ten pixels wide and eight high, with a blank top row and a head six pixels wide. One head row has only its two outer pixels opaque, and it still counts as six wide because a row is measured from its leftmost to its rightmost pixel. Then comes a row three pixels wide, exactly half, which is still head, since the neck must be less than half as wide. The row of two pixels below it is the neck. The expected box is x from 2 to 8 and y from 3 to 7. In its present form `FindHead` cannot be given this figure at all.

A figure that never narrows deserves a case too. Its head then reaches down to y = 0, because no row ends it. That is the current behaviour and I keep it, since the check that the head's lower edge lies above 0.6 of the body's height rejects such a result for the real doll. I state it in the comment on `FindHead` so that nobody has to rediscover it.

`ShareInside` and `CentroidOf` get short cases. The box is half open: with bounds from 0.5 to 3.5 on a row of four pixels, the centre at 0.5 is inside and the one at 3.5 is outside, which gives 0.75. The centroid of two opaque pixels ignores a faint third one, and a clear picture gives the origin. I also pin the anchors of the real children: the back hair's top edge lies at its point's y, because its anchor is 1, while the other four children are centred on their points. These follow from the placing rule and say nothing about the art.

None of the new expectations depends on how the pictures look. They rest on the drawn rows or on the placement arithmetic, and the values are exact or compared with the usual floating-point tolerance. The thresholds on the real art stay as they are. I also include `<vector>` directly, since the drawn rows and the lists of pictures below a layer are vectors and the file should not rely on the fixture header for that.

@@ -2,7 +2,9 @@
 // offset sit on the doll's body, face layers placed at their anchors sit on the
 // portrait's eyelids, cheeks and lips, and the title doll's pictures placed at
 // their points in the body picture's pixels sit on that body. Checked on the
-// drawn alpha.
+// drawn alpha. The measuring itself (where a placed picture is opaque, what
+// share of it lies on others, where a head ends) is checked on small pictures
+// drawn in this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Classes/DressupCatalogue.h"
 #include "Classes/MakeupCatalogue.h"
@@ -45,6 +48,11 @@
   }
 };
 
+// A picture standing in its own pixels: its bottom-left corner is the origin.
+Placed InOwnPixels(const formats::Image& image) {
+  return {&image, {image.width / 2.0f, image.height / 2.0f}};
+}
+
 // Share of a layer's opaque pixels that fall on any of the `under` pictures.
 double Coverage(const Placed& layer, const std::vector<Placed>& under) {
   long total = 0, on = 0;
@@ -58,6 +66,87 @@
     }
   });
   return total == 0 ? 0 : static_cast<double>(on) / total;
+}
+
+// The w x h pixels of `page` whose top-left corner is (x, y), counted from the
+// page's top-left corner.
+formats::Image CutOut(const formats::Image& page, int x, int y, int w, int h) {
+  formats::Image image{w, h, {}};
+  for (int row = 0; row < h; ++row) {
+    const auto* src = &page.rgba[(static_cast<size_t>(y + row) * page.width + x) * 4];
+    image.rgba.insert(image.rgba.end(), src, src + static_cast<size_t>(w) * 4);
+  }
+  return image;
+}
+
+// A picture drawn as text, top row first, one letter per pixel: '#' is opaque,
+// '+' has just enough alpha to count as opaque, '-' just too little, and any
+// other letter is clear.
+formats::Image Draw(const std::vector<std::string>& rows) {
+  formats::Image image;
+  image.width = static_cast<int>(rows.front().size());
+  image.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    for (char c : row) {
+      const uint8_t alpha = c == '#' ? 255 : c == '+' ? 129 : c == '-' ? 128 : 0;
+      image.rgba.insert(image.rgba.end(), {0, 0, 0, alpha});
+    }
+  }
+  return image;
+}
+
+TEST(Measuring, PlacedPicturesStandUprightAroundTheirCentre) {
+  const formats::Image image = Draw({"#...", "...."});
+  // Spans x 8..12 and y 19..21; the opaque pixel is the top left one.
+  const Placed placed{&image, {10, 20}};
+  EXPECT_TRUE(placed.OpaqueAt(8.5, 20.5));
+  EXPECT_FALSE(placed.OpaqueAt(9.5, 20.5));
+  EXPECT_FALSE(placed.OpaqueAt(8.5, 19.5));
+  // Outside the picture everything is clear.
+  EXPECT_FALSE(placed.OpaqueAt(7.5, 20.5));
+  EXPECT_FALSE(placed.OpaqueAt(12.5, 20.5));
+  EXPECT_FALSE(placed.OpaqueAt(8.5, 21.5));
+  int visited = 0;
+  placed.ForEachOpaque([&](double x, double y) {
+    ++visited;
+    EXPECT_DOUBLE_EQ(x, 8.5);
+    EXPECT_DOUBLE_EQ(y, 20.5);
+  });
+  EXPECT_EQ(visited, 1);
+}
+
+// Odd sides and a fractional centre: each visited pixel is found again.
+TEST(Measuring, VisitedPixelsAreOpaqueWhereTheyAreReported) {
+  const formats::Image image = Draw({"#+-", ".#.", "..#"});
+  const Placed placed{&image, {7.25f, -3.5f}};
+  int visited = 0;
+  placed.ForEachOpaque([&](double x, double y) {
+    ++visited;
+    EXPECT_TRUE(placed.OpaqueAt(x, y)) << x << ", " << y;
+  });
+  EXPECT_EQ(visited, 4);  // the '-' does not count
+}
+
+TEST(Measuring, CoverageIsTheShareLyingOnAnyPictureBelow) {
+  const formats::Image full = Draw({"####"}), left = Draw({"##.."});
+  const formats::Image middle = Draw({".##."}), clear = Draw({"...."});
+  const Placed layer = InOwnPixels(full);
+  EXPECT_DOUBLE_EQ(Coverage(layer, {InOwnPixels(left)}), 0.5);
+  // The pixel that lies on both counts once.
+  EXPECT_DOUBLE_EQ(Coverage(layer, {InOwnPixels(left), InOwnPixels(middle)}), 0.75);
+  // The same picture one pixel to the right.
+  const Placed shifted{&full, {layer.centre.x + 1, layer.centre.y}};
+  EXPECT_DOUBLE_EQ(Coverage(layer, {shifted}), 0.75);
+  EXPECT_DOUBLE_EQ(Coverage(layer, {InOwnPixels(clear)}), 0);
+  EXPECT_DOUBLE_EQ(Coverage(InOwnPixels(clear), {layer}), 0);
+}
+
+TEST(Measuring, CutOutTakesItsBoxFromTheTopLeft) {
+  const formats::Image page = Draw({".....", ".....", ".#+-.", "..#.."});
+  const formats::Image cut = CutOut(page, 1, 2, 3, 2);
+  EXPECT_EQ(cut.width, 3);
+  EXPECT_EQ(cut.height, 2);
+  EXPECT_EQ(cut.rgba, Draw({"#+-", ".#."}).rgba);
 }
 
 class DollRegistration : public ::testing::Test {
@@ -81,12 +170,7 @@
     while (std::getline(atlas, line)) {
       int x, y, w, h;
       if (std::sscanf(line.c_str(), " bounds: %d, %d, %d, %d", &x, &y, &w, &h) == 4) {
-        formats::Image image{w, h, {}};
-        for (int row = 0; row < h; ++row) {
-          const auto* src = &page->rgba[(static_cast<size_t>(y + row) * page->width + x) * 4];
-          image.rgba.insert(image.rgba.end(), src, src + static_cast<size_t>(w) * 4);
-        }
-        (*regions_)[region] = std::move(image);
+        (*regions_)[region] = CutOut(*page, x, y, w, h);
       } else if (!line.empty() && line.find(':') == std::string::npos) {
         region = line;
       }
@@ -269,11 +353,11 @@
       ASSERT_TRUE(image.has_value()) << child.name;
       (*images_)[child.name] = *image;
     }
-    FindHead();
+    *head_ = FindHead(*body_image_);
   }
 
   static Placed Body() {
-    return {body_image_, {body_image_->width / 2.0f, body_image_->height / 2.0f}};
+    return InOwnPixels(*body_image_);
   }
   static Placed Place(const Child& child) {
     const formats::Image& image = images_->at(child.name);
@@ -299,11 +383,12 @@
     return total == 0 ? 0 : static_cast<double>(inside) / total;
   }
 
-  // The head is the top of the body picture down to the neck, the first row
-  // under the head's widest row that is less than half as wide.
-  static void FindHead() {
-    const Placed body = Body();
-    const int w = body_image_->width, h = body_image_->height;
+  // The head of a standing figure, in its picture's own pixels: the top of the
+  // figure down to the neck, the first row under the head's widest row that is
+  // less than half as wide. Without a neck it reaches down to y = 0.
+  static Box FindHead(const formats::Image& figure) {
+    const Placed body = InOwnPixels(figure);
+    const int w = figure.width, h = figure.height;
     auto row_extent = [&](int y, double* x0, double* x1) {
       *x0 = w;
       *x1 = -1;
@@ -329,7 +414,7 @@
       head.x0 = std::min(head.x0, x0);
       head.x1 = std::max(head.x1, x1);
     }
-    *head_ = head;
+    return head;
   }
 
   static inline formats::Image* body_image_ = new formats::Image;
@@ -337,6 +422,58 @@
       new std::map<std::string, formats::Image>;
   static inline Box* head_ = new Box;
 };
+
+// A row is as wide as from its first to its last opaque pixel, and a row of
+// exactly half the head's width still belongs to the head.
+TEST_F(TitleDollRegistration, HeadEndsAtTheNeckOfADrawnFigure) {
+  const formats::Image figure = Draw({
+      "..........",
+      "...####...",
+      "..######..",
+      "..#....#..",
+      "...###....",
+      "....##....",
+      ".########.",
+      ".########.",
+  });
+  const Box head = FindHead(figure);
+  EXPECT_DOUBLE_EQ(head.x0, 2);
+  EXPECT_DOUBLE_EQ(head.y0, 3);
+  EXPECT_DOUBLE_EQ(head.x1, 8);
+  EXPECT_DOUBLE_EQ(head.y1, 7);
+
+  const Box no_neck = FindHead(Draw({".##.", "####", "####"}));
+  EXPECT_DOUBLE_EQ(no_neck.y0, 0);
+  EXPECT_DOUBLE_EQ(no_neck.y1, 3);
+}
+
+TEST_F(TitleDollRegistration, SharesAndCentroidsOfDrawnPictures) {
+  const formats::Image row = Draw({"####"}), pair = Draw({"#.#-", "...."});
+  const formats::Image clear = Draw({"...."});
+  // A box holds its lower edges and not its upper ones.
+  EXPECT_DOUBLE_EQ(ShareInside(InOwnPixels(row), {1, 0, 3, 1}), 0.5);
+  EXPECT_DOUBLE_EQ(ShareInside(InOwnPixels(row), {0.5, 0, 3.5, 1}), 0.75);
+  EXPECT_DOUBLE_EQ(ShareInside(InOwnPixels(clear), {0, 0, 4, 1}), 0);
+
+  const Centroid c = CentroidOf({&pair, {10, 20}});
+  EXPECT_DOUBLE_EQ(c.x, 9.5);
+  EXPECT_DOUBLE_EQ(c.y, 20.5);
+  const Centroid none = CentroidOf(InOwnPixels(clear));
+  EXPECT_DOUBLE_EQ(none.x, 0);
+  EXPECT_DOUBLE_EQ(none.y, 0);
+}
+
+// The back hair hangs from its point by its top edge; the others are centred.
+TEST_F(TitleDollRegistration, ChildrenStandAtTheirPointsByTheirAnchors) {
+  const Placed hair_back = Place(kHairBack);
+  EXPECT_FLOAT_EQ(hair_back.centre.x, kHairBack.at.x);
+  EXPECT_FLOAT_EQ(hair_back.centre.y + hair_back.image->height / 2.0f, kHairBack.at.y);
+  for (const Child& child : {kDressBack, kEyeOpen, kEyeClose, kHairFront}) {
+    const Placed placed = Place(child);
+    EXPECT_FLOAT_EQ(placed.centre.x, child.at.x) << child.name;
+    EXPECT_FLOAT_EQ(placed.centre.y, child.at.y) << child.name;
+  }
+}
 
 // The points are body pixels: a body cropped around the doll would move every
 // child off it.
